The layout tests measure an input field only as the sole item of a bar, and only with a one-letter key. Nothing checks where a field sits between other items, or that a click on it hits no item while the item after it still answers. Real bars mix fields and buttons, so a slip there would go unnoticed. Please cover text fields between clickable items in a horizontal bar and in the vertical styles 2 and 3, including placement and hit tests, and check that a long key does not widen a text or eval field.

The size table already has a text field of 100 pixels and an eval field of 55, both with margin 0 and spacing 0. Those rows use "$text:a" and "$eval:a", and each row is a bar of exactly one item. That proves the numbers of a field in isolation, but it says nothing about the items next to it. The hit test bar is "save#Speichern#|v,-,Neu#v", which contains a separator but no field, and the closing checks for style 2 only probe the icon and caption of an ordinary item.

The one-letter key also leaves a hole in the width rows. Captions measure 6 pixels per character in these tests, so the whole text "$text:a" would measure 42. A layout that widened a field to fit its text, with 100 as a minimum, would still pass that row. With the key "kundennummer" the whole item has 18 characters and would measure 108, which is more than both fixed widths. The expected values stay at 100 for text and 55 for eval, so these rows separate a fixed width from a measured one.

For placement I use the bar "a,$text:k,b" in style 0. Item a takes 18 pixels plus 1 of spacing, so the field starts at 19. It is 100 wide and adds neither margin nor spacing, so b starts at 119 and the whole bar is 19 + 100 + 19, which is 138. I compare the field through itemRect, because that also pins the horizontal form of the rectangle: x from 19, width 100, and the full bar height of 24. The vertical form is already compared just below, so the two orientations then stand side by side in the same test.

For the hit test I extend the existing bar rather than build a second one, since the table and its loop already do what is needed. Appending a field and a short caption gives "save#Speichern#|v,-,Neu#v,$text:a,Ab". The first three items keep their positions because everything new comes after them. Neu#v ends at 147, its spacing ends at 148, the field covers 148 to 248, and Ab covers 248 to 272. The existing point at x 300 therefore still lies past the items, and its row keeps its meaning.

Two points show the difference. At x 248 the present bar has no item, so the result is id 0 with part None; in the longer bar the same point is the first pixel of Ab, and the result is id 5 with part Caption. At x 148 the result is id 0 and None in both bars, but today that is merely empty space after Neu#v, whereas afterwards it is the first pixel of a field. I also probe 247.9, so that both edges of the field are fixed and an off-by-one in either direction shows up.

Expecting a miss on the field follows from the headers. hitTest promises the clickable item under the point, and isClickable in MenuEntry is true only for the Normal kind. A field has its own kind, so the right answer is the same as for a separator. I check id and part together, because a result with id 0 but a leftover part would still mislead a caller.

The vertical styles need more care. The height of a field in style 3 is not a number that I can take from the checks I rely on, so I do not write one down. Instead I compare neighbours: the field starts where item 1 ends, and item 3 starts where the field ends. The hit points are derived from the boxes as well, one at the middle of the field and one 10 pixels into item 3.

One loop covers styles 2 and 3 in a 120 by 300 bar. At x 60 and 10 pixels down, style 2 reports the icon and style 3 the caption, so for item 3 I compare only the id. The parts of an ordinary item in both styles are already checked in the same test. Fields in the tab styles stay out of this, because their margin there would have to be confirmed first.

@@ -44,6 +44,9 @@
         {"separator", 0, {400, 24}, "-", 4, 2, 0},
         {"text field", 0, {400, 24}, "$text:a", 0, 100, 0},
         {"eval field", 3, {400, 24}, "$eval:a", 0, 55, 0},
+        // Measured as captions, these 18 characters would take 108; a field keeps its fixed width.
+        {"text field with a long key", 0, {400, 24}, "$text:kundennummer", 0, 100, 0},
+        {"eval field with a long key", 3, {400, 24}, "$eval:kundennummer", 0, 55, 0},
         {"tab", 1, {400, 24}, "Allgemein", 12, 54, -6},
         {"tab with wide icon cell", 4, {400, 24}, "save#Allgemein", 12, 74, -6},
         {"tab with hidden caption", 1, {400, 24}, "save#(x)", 12, 12, -6},
@@ -94,6 +97,14 @@
     EXPECT_EQ(tabLayout.box(2).start, tabLayout.box(1).end() - 6) << "tabs overlap by 6 pixels";
     EXPECT_EQ(tabLayout.MenuWidth(), 2 * (24 + 24 - 6));
 
+    // A field between two items: it starts after the spacing of a, and b follows it directly
+    // because a field has neither margin nor spacing.
+    const MenuModel withField(QStringLiteral("a,$text:k,b"));
+    const MenuLayout fieldLayout(withField, options(0));
+    EXPECT_EQ(fieldLayout.itemRect(2), QRect(19, 0, 100, 24));
+    EXPECT_EQ(fieldLayout.box(3).start, 119) << "no spacing after a field";
+    EXPECT_EQ(fieldLayout.MenuWidth(), 19 + 100 + 19);
+
     // A 30 by 300 size lays the same items along y. Item 2 starts at 19, is 18 high and spans the
     // full 30 width. The last item ends at the bottom edge.
     const MenuLayout vertical(model, options(0, {30, 300}));
@@ -105,7 +116,8 @@
 TEST(MenuLayout, HitTestFindsIconCaptionAndSplitArrow)
 {
     // "save#Speichern#|v": margin 6, icon 16, caption 54, arrow 12, margin 6: 0..94.
-    const MenuModel model(QStringLiteral("save#Speichern#|v,-,Neu#v"));
+    // Further on, Neu#v ends at 147, the field covers 148..248 and Ab covers 248..272.
+    const MenuModel model(QStringLiteral("save#Speichern#|v,-,Neu#v,$text:a,Ab"));
     // The parts split at 22 (6 + 16) and 76 (22 + 54). Each margin counts with the part beside it,
     // so x 2 is icon and x 93 is arrow.
     const MenuLayout layout(model, options(0));
@@ -125,6 +137,9 @@
         {"spacing after the item", {94, 10}, 0, MenuPart::None},
         {"separator", {98, 10}, 0, MenuPart::None},
         {"a plain drop-down marker is caption", {layout.box(3).end() - 3.0, 10}, 3, MenuPart::Caption},
+        {"first pixel of a field", {148, 10}, 0, MenuPart::None},
+        {"last pixel of a field", {247.9, 10}, 0, MenuPart::None},
+        {"item right after a field", {248, 10}, 5, MenuPart::Caption},
         {"past the items", {300, 10}, 0, MenuPart::None},
         {"above the bar", {30, -1}, 0, MenuPart::None},
     };
@@ -155,4 +170,21 @@
     const MenuLayout stacked(model, options(2, {120, 300}));
     EXPECT_EQ(stacked.hitTest({60, 10}).part, MenuPart::Icon) << "icon on top in style 2";
     EXPECT_EQ(stacked.hitTest({60, 40}).part, MenuPart::Caption);
+
+    // In both styles a field takes its own place in the list but no clicks, and the item below
+    // it still answers. The points come from the boxes, so they hold for either item height.
+    const MenuModel withField(QStringLiteral("save#Speichern,$text:a,save#Neu"));
+    const short styles[] = {2, 3};
+    for (const short style : styles) {
+        SCOPED_TRACE(style);
+        const MenuLayout list(withField, options(style, {120, 300}));
+        const MenuItemBox field = list.box(2);
+        EXPECT_EQ(field.start, list.box(1).end());
+        EXPECT_EQ(list.box(3).start, field.end());
+
+        const MenuHit onField = list.hitTest({60, field.start + field.extent() / 2.0});
+        EXPECT_EQ(onField.id, 0);
+        EXPECT_EQ(onField.part, MenuPart::None);
+        EXPECT_EQ(list.hitTest({60, list.box(3).start + 10.0}).id, 3);
+    }
 }
